Text that reaches the module with its accented letters in decomposed form, a base letter followed by a combining mark, loses those letters today: the mark turns into "?". A date such as "24. märts 1990" pasted that way is then probably refused, and a report text is shown and saved with "a?" where "ä" stands. Where code page 1257 has the accented letter, such a pair should count as that letter in the date text, in the text held by the report box and in the saved bytes. Marks without such a letter should still become "?".

The module takes three kinds of text from the page: the date in `WebReport`, and the report box's text in `WebLimitedText` and `WebSavedBytes`. All three go through `CodePageFromUtf8`, which maps one Unicode character to one byte and writes "?" for a character that code page 1257 lacks. Unicode, however, has two spellings for most accented letters. "ä" can be the single character U+00E4, or a plain "a" followed by the combining diaeresis U+0308. The code page has a byte for the first spelling but none for the combining mark in the second.

So the second spelling arrives damaged, although the code page can hold the letter the person sees. Text in this form is ordinary: file names and text copied from some systems and documents come decomposed. It looks the same on the page as the composed form, so a person has no way to tell why one date works and another does not. This matters here because Estonian month names and the report's own words use such letters.

Take the date "24. märts 1990" with "a" and U+0308. Under the present line, `CodePageFromUtf8` gives "24. ma?rts 1990", and that goes to `ParseDateText`. The parser accepts a month name with its Estonian letters or with plain ones, but "ma?rts" is neither, so the call most probably returns -1 with the date error. With the pair composed first, the converter receives U+00E4 and `date` holds "24. m", the byte 0xE4, "rts 1990", exactly as if the composed letter had been typed.

The report box shows the same fault. For a text of just "a" and U+0308, `WebLimitedText` now sets `Result` to "a?" and returns 1, and `WebSavedBytes` gives the two bytes 0x61 0x3F. After the change, `WebLimitedText` gives "ä" as U+00E4 and `WebSavedBytes` gives the single byte 0xE4. The return value of `WebLimitedText` stays 1, and that is right: `Result` still differs from the incoming bytes, so the page learns that the text it holds is not the one the box keeps.

The cure belongs before the conversion, while the text is still UTF-8. Afterwards the mark is already "?", which cannot be told from a question mark that somebody typed. The converter itself could do the composing, but it is shared with the rest of the program and works strictly character by character, so changing it would reach well beyond the page. The need comes from what a browser hands in, and this is where browser text enters.

I also considered leaving it to the page, since JavaScript has `String.prototype.normalize`. That would put part of the text rules outside the module, while the interface says that these calls do the converting between the page's text and the program's. Full normalization inside the module would in turn need large Unicode tables. Only the letters that code page 1257 actually has can survive the conversion, so a small table of those is enough.

The table has one row per combining mark: acute, tilde, macron, dot above, diaeresis, ring, caron, cedilla and ogonek. Each row lists the base letters and, in the same order, the composed letters. Together they make thirty letters in both cases. Every composed letter in the table lies between U+0080 and U+07FF and therefore takes two bytes in UTF-8, so the letter for base number `index` starts at `2 * index`. Letters such as "ø" and "ł" are absent because Unicode gives them no canonical decomposition into a letter and a mark.

`WithMarksComposed` copies the text byte by byte and, at each position, asks whether the next two bytes are a known mark and the last byte written is one of its base letters. If so, it replaces that byte with the composed letter and skips the mark. Looking only at the last byte is safe, because the base letters are ASCII and no byte of a longer UTF-8 character is below 0x80. The scan also cannot mistake other text for a mark, since 0xCC only ever begins a character in well-formed UTF-8.

Several edge cases follow from that. A mark at the start of the text has no letter before it and is copied, so it still becomes "?". The same goes for a pair with no entry, such as "x" with U+0308, which still gives "x?". A second mark on an already composed letter finds a continuation byte before it and is copied too. A text cut off in the middle of a mark yields a `substr` of one byte, which matches no row. Letters that arrive already composed are copied as they are.

`WebLimitedText` and `WebSavedBytes` must agree on what a text becomes, because one decides what the box shows and the other what the file holds. At present each spells out the same chain of calls and differs only in the line end. A third step in both chains would make it easier for them to drift apart, so I put the chain into one helper, `HeldText`, that takes the line end as a parameter. `WebReport` calls `WithMarksComposed` directly, because its date text gets no treatment of separators or line ends now, and I see no reason to start that here.

The order of the two UTF-8 steps does not matter for the outcome. `WithSeparatorsAsLf` only turns U+2028 and U+2029 into LF, which is not a base letter, so a mark after a line break stays a lone mark either way. Both steps are linear in the length of the text, apart from the nine short rows checked per byte, which is acceptable even if the page calls `WebLimitedText` on each input.

A test should pin that `WebReport` gives the same result for the decomposed and the composed spelling of a March date. It should check "a" with U+0308 through `WebLimitedText`, expecting "ä" and 1, and through `WebSavedBytes`, expecting the one byte 0xE4. One letter from each row, in both cases, would guard the table's alignment, since a missing entry would shift all letters after it. Finally, "x" with U+0308 should still give "x?", and a composed "ä" should come back from `WebLimitedText` unchanged with 0.

@@ -15,6 +15,28 @@
 namespace {
 
 std::string Result;
+
+// The letters of code page 1257 that Unicode can also write as a base letter
+// and a combining mark: for each mark its base letters and, in the same
+// order, the composed letters, which take two bytes of UTF-8 each.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0301", "CcEeNnOoSsZz",
+     "\u0106\u0107\u00C9\u00E9\u0143\u0144\u00D3\u00F3\u015A\u015B\u0179\u017A"},
+    {"\u0303", "Oo", "\u00D5\u00F5"},
+    {"\u0304", "AaEeIiOoUu", "\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {"\u0307", "EeZz", "\u0116\u0117\u017B\u017C"},
+    {"\u0308", "AaOoUu", "\u00C4\u00E4\u00D6\u00F6\u00DC\u00FC"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u030C", "CcSsZz", "\u010C\u010D\u0160\u0161\u017D\u017E"},
+    {"\u0327", "GgKkLlNnRr", "\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157"},
+    {"\u0328", "AaEeIiUu", "\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
 
 // Code page bytes with every line end (CR LF, CR or LF alone) as lineEnd,
 // and every NUL left out, as a text box takes text in.
@@ -53,6 +75,36 @@
   return out;
 }
 
+// UTF-8 of the code page's letter for a base letter and a combining mark, or
+// an empty text when it has none.
+std::string_view ComposedLetter(char base, std::string_view mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    size_t index = letters.bases.find(base);
+    if (index != std::string_view::npos) return letters.composed.substr(2 * index, 2);
+  }
+  return std::string_view();
+}
+
+// The text with each base letter and combining mark that make a letter of the
+// code page as that one letter; any other mark stays and will become "?".
+std::string WithMarksComposed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    std::string_view letter;
+    if (!out.empty()) letter = ComposedLetter(out.back(), utf8.substr(at, 2));
+    if (letter.empty()) {
+      out += utf8[at];
+    } else {
+      out.pop_back();
+      out += letter;
+      ++at;
+    }
+  }
+  return out;
+}
+
 // What the page shows of code page text: UTF-8 with LF line ends.
 std::string Shown(std::string_view bytes) {
   return Utf8FromCodePage(WithLineEnds(bytes, "\n"));
@@ -60,6 +112,11 @@
 
 std::string_view Text(const char* utf8, int length) {
   return std::string_view(utf8, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The report box's text in code page bytes, with every line end as lineEnd.
+std::string HeldText(std::string_view utf8, std::string_view lineEnd) {
+  return WithLineEnds(CodePageFromUtf8(WithMarksComposed(WithSeparatorsAsLf(utf8))), lineEnd);
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int WebReport(const char* dateUtf8, int length) {
-  std::string date = CodePageFromUtf8(Text(dateUtf8, length));
+  std::string date = CodePageFromUtf8(WithMarksComposed(Text(dateUtf8, length)));
   BirthDate birthDate;
   if (ParseDateText(date.c_str(), &birthDate) != 0) {
     char caption[kDateTextSize] = "";
@@ -92,12 +149,12 @@
 
 EMSCRIPTEN_KEEPALIVE int WebLimitedText(const char* textUtf8, int length) {
   std::string_view text = Text(textUtf8, length);
-  Result = Utf8FromCodePage(WithLineEnds(CodePageFromUtf8(WithSeparatorsAsLf(text)), "\n"));
+  Result = Utf8FromCodePage(HeldText(text, "\n"));
   return Result != text ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int WebSavedBytes(const char* textUtf8, int length) {
-  Result = WithLineEnds(CodePageFromUtf8(WithSeparatorsAsLf(Text(textUtf8, length))), "\r\n");
+  Result = HeldText(Text(textUtf8, length), "\r\n");
   return 0;
 }
 
